Symbolic file modes accept only letters after an operator, so "+022", "-022" and "=750" are refused as invalid. Accept an octal number after an operator that has no who letters, applied exactly as written regardless of the umask, so scripts can change precise bits.

parse_octal_mode handles a text that consists only of digits, and it returns false at the first character outside 0 to 7. The symbolic path handles '+', '-' and '=' separately. After one of these it sets bits to 0 and asks find_who_letter whether the next character names a class to copy, and otherwise probably looks for permission letters. A digit is neither, so bits stays 0 and the digit is probably then refused as an unknown operator. That leaves no short way to set or clear an exact group of bits while keeping the rest.

I want the digit loop in one place, with its 07777 limit, instead of a second copy inside the symbolic parser. The existing function cannot be called as it stands, because it insists that the text ends after the digits, while a number in a symbolic mode may be followed by a comma. So the loop becomes a helper that advances the caller's pointer and stops at the first character that is not an octal digit. parse_octal_mode then checks for the end itself and stores its result only on success, so "644x" still fails and leaves the mode alone.

A number already spells out every class, so combining it with who letters is ambiguous, and "u+022" stays invalid. The umask must not trim it either: under umask 022, "+022" would otherwise add nothing. Setting who to 07777 once the number is read gives the full mask when effective is computed. That value must not leak into a further operator in the same clause, so a number has to be followed by a comma or the end, and "+022-w" is refused. The comment about the umask needs to say that it concerns letters.

With the new behaviour, "+022" turns 0640 into 0662, "-022" turns 0666 into 0644, and "=750" turns 0100644 into 0100750, keeping the file type. Tests should pin these under a nonzero umask, along with "+022,u+x", and the refusals of "+10000", "+028" and "u+022". The shell builtin that reports "illegal mode" uses this parser too, so it stops reporting that error for these spellings. Whether chmod's option parsing lets a leading "-022" through still has to be checked.

@@ -336,15 +336,23 @@
     return nullptr;
 }
 
-static bool parse_octal_mode(const char *text, mode_t *mode) {
+// Leaves *text on the first character that is not an octal digit; the caller decides whether that
+// character may follow the number.
+static bool scan_octal_mode(const char **text, mode_t *mode) {
     unsigned value = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '7') return false;
-        value = value * 8 + (*p - '0');
+    for (; **text >= '0' && **text <= '7'; ++*text) {
+        value = value * 8 + (**text - '0');
         // Testing after each digit also prevents overflow on long input: "7777" gives 4095 and
         // passes, "10000" reaches 4096 and fails.
         if (value > 07777) return false;
     }
+    *mode = value;
+    return true;
+}
+
+static bool parse_octal_mode(const char *text, mode_t *mode) {
+    mode_t value;
+    if (!scan_octal_mode(&text, &value) || *text) return false;
     *mode = value;
     return true;
 }
@@ -388,6 +396,12 @@
             // given.
             if (op == '=') mode &= ~(who ? who : 07777);
             mode_t bits = 0;
+            if (*p >= '0' && *p <= '7') {
+                // A number names its classes itself, so it takes no who part, ends its clause and
+                // is not limited by the umask: "+022" turns 0640 into 0662.
+                if (who || !scan_octal_mode(&p, &bits) || (*p && *p != ',')) return false;
+                who = 07777;
+            }
             const WhoLetter *copy = *p != 'a' ? find_who_letter(*p) : nullptr;
             if (*p && copy) {
                 // For o=g on 0640, the group's 0040 spreads to 0444, and the mask for o keeps
@@ -405,7 +419,7 @@
                 }
             }
             if (bits) {
-                // Without a who part the umask limits the change: +w under umask 022 adds 0222 &
+                // Letters without a who part obey the umask: +w under umask 022 adds 0222 &
                 // ~022 = 0200, the owner's bit alone.
                 mode_t effective = who ? who : ~current_umask();
                 if (op == '-')
